The webhook tests follow a delivery to the relay only when all its headers are present, its body is untouched and one of the relay's secrets matches. The other names from which the relay can read an event, id or signature are not exercised, and neither is a delivery that it must turn away as "invalid signature". No comment with characters that the payload escapes goes through to a relay event, and the check that refusals send nothing covers merges alone. Please cover these cases, so that a break between stand-in and relay shows up here.

The loop over the cases in EachChangeMakesADeliveryTheRelayTakes is the one place here where a delivery goes the relay's whole way. It builds the headers with webhookHeaders(), checks them with verifiedPayload() under the secrets "old" and "new", translates the payload and compares the resulting event as JSON text. That is a good path, but it is a single one: the headers are complete, the body is exactly what was signed, and "new" is among the accepted secrets.

The relay promises more than that. It takes the event name from X-Forgejo-Event and otherwise from X-Gitea-Event, and the delivery id follows the same pattern. For the signature it falls back twice, first to X-Gitea-Signature and then to X-Hub-Signature-256 without its "sha256=" prefix. As long as the Forgejo headers are present, the loop passes even if the fallbacks are broken or the stand-in signs wrongly under one of the other names.

The refusing side has the same gap. verifiedPayload() is documented to fail with "invalid signature" when no secret matches, when there is no secret, or when there is no signature. The loop only asserts success, so a check that accepted everything would satisfy it.

Both gaps need the same sequence as the loop: verify, read the event name, translate, and write the event as JSON. Copying that sequence into two more tests would mean three versions to keep in step. I therefore move it into a helper, relayEventOf(), which takes headers, body and secrets and returns a Result<std::string>. The existing loop uses it too, so its comparison and the new ones rest on the same steps.

The move must not lose an assertion. Today the loop separately asserts that the payload verifies, that the translation succeeds, and that the variant holds a wakeupEvent and not Ignored. With QUARN_TRY the first two failures come back as the helper's error with their message intact. The third becomes an error that reads "ignored: " followed by the reason. One ASSERT_TRUE on the result then covers all three, and its failure text still says which step went wrong.

An alternative is to put the gtest assertions inside the helper. ASSERT_ macros only work in functions that return void, so the event would have to come out through a parameter, and the refusal test could not use such a helper, because there the failure is the expected outcome. Returning a Result suits both directions and matches how the program itself reports errors.

For the fallback names I start from the complete header list and drop some names, instead of writing shorter lists by hand. The values then still come from webhookHeaders(), which is the point of the test: what the stand-in writes under X-Gitea-Signature or X-Hub-Signature-256 must be what the relay accepts there. Hand-written headers would only test the relay.

Dropping by name carries one risk. A misspelled name removes nothing, and the case then quietly passes on the headers it meant to take away. So each row also checks that the remaining headers plus the dropped names add up to the original count. A typo, or a header that is no longer sent, fails at that line.

Concretely, one row drops X-Forgejo-Delivery, X-Forgejo-Event and X-Forgejo-Signature. The relay must then take the id, the event and the signature from the Gitea names and still produce the issue_comment event for issue 43 with the comment "Still broken". Another row drops the two bare signatures, so only the prefixed X-Hub-Signature-256 can verify the body. When both event names and both delivery names are gone, the Gogs and GitHub spellings remain, and the relay should report an empty event name and an empty id.

The refusal test first asserts that the untouched delivery is accepted under "new". Without that control, a fixture that never verifies would make every refusal look right. Each row then changes one thing. For example, the body with one "\n" appended has a different HMAC, so relayEventOf() must fail, and the message must be "invalid signature". Comparing the message matters, since an error from the translation would otherwise count as a refusal.

One of these rows sends the same JSON re-encoded by nlohmann's dump(). It parses to the same content, but it has lost the indentation, so its bytes differ from the signed ones. This pins that the signature covers bytes and not meaning. Another row drops the three signature names that the relay reads and leaves X-Gogs-Signature in place, which must not be enough.

The new tests don't need a running DemoForgejo. A small function builds one comment delivery with issueCommentPayload(), and the author is the default login of CommentShape, "ada". The link from a request to a delivery is already what the loop over the cases covers, so repeating it here would only add set-up.

That loop does gain one row, since its present comments contain no character that the payload writes as an escape. I post "a < b && c > d" on pull request 42 as ada. The payload spells the signs as \u003c, \u0026 and \u003e, while the relay event written with dump() must show them plainly again: "comment":"a < b && c > d". At present, an escape that is signed correctly but decoded wrongly by the relay would go unnoticed in this loop.

Finally, the check that sent is empty follows a loop that only attempts merges. A comment also makes a delivery, so I add two comment requests before that check, one without authorization and one with "token other". Both should get 401, as a merge does, because the account is probably settled before the request is routed. The check that nothing was sent then covers both kinds of change, and the counts after it are unaffected because neither comment is kept.

@@ -1,9 +1,15 @@
 // The stand-in's webhook deliveries, checked the way the relay reads them:
-// its signature check and its translation into relay events.
+// its signature check and its translation into relay events, under each
+// header name it reads, and the deliveries it must refuse.
 #include "devstack/forgejo_webhook.hpp"
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +24,36 @@
 namespace {
 
 constexpr const char *kRepoApi = "/api/v1/repos/zembrook/quarn/";
+// The id of the deliveries in tests that don't look at how an id is made.
+constexpr const char *kDeliveryId = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+
+// The relay event, as JSON text, of a delivery that arrives with these headers and this body. It
+// goes the relay's own way: the signature first, then the translation under the event name read
+// back from the headers. A translation can succeed and still hold Ignored instead of an event;
+// that is an error here, with the reason in its message.
+Result<std::string> relayEventOf(const net::Headers &headers, const std::string &body,
+                                 const std::vector<std::string> &secrets) {
+  QUARN_TRY(payload, relayd::verifiedPayload(headers, body, secrets));
+  QUARN_TRY(translated, relayd::translateDelivery(relayd::deliveryEventName(headers), payload));
+  if (const auto *ignored = std::get_if<relayd::Ignored>(&translated))
+    return fail("ignored: {}", ignored->reason);
+  return slot::wakeupEventJson(std::get<slot::wakeupEvent>(translated)).dump();
+}
+
+// The headers except those with one of the names, which are spelled as webhookHeaders() does.
+net::Headers without(net::Headers headers, const std::vector<std::string> &names) {
+  std::erase_if(headers, [&](const auto &header) {
+    return std::find(names.begin(), names.end(), header.first) != names.end();
+  });
+  return headers;
+}
+
+// One comment on an issue, for the tests that vary what surrounds the payload.
+WebhookDelivery commentDelivery() {
+  return {"issue_comment", "issue_comment",
+          issueCommentPayload({.number = 43, .title = "Relay drops events"},
+                              {.id = 1, .number = 43, .body = "Still broken"})};
+}
 
 TEST(ForgejoWebhook, HeadersNameAndSignTheDeliveryAsTheServerDoes) {
   // The event and its type differ on purpose, so that headers which swapped the two would fail.
@@ -118,6 +154,10 @@
       {"issues/42/comments", R"({"body":"Picked up"})", "bot-token", 201, "issue_comment",
        "pull_request_comment",
        R"({"event":"issue_comment","repo":"zembrook/quarn","issue":42,"title":"Fix flaky test","user":"dispatch-bot","comment":"Picked up"})"},
+      // The payload escapes these signs; the relay event has them plain again.
+      {"issues/42/comments", R"({"body":"a < b && c > d"})", "ada-token", 201, "issue_comment",
+       "pull_request_comment",
+       R"({"event":"issue_comment","repo":"zembrook/quarn","issue":42,"title":"Fix flaky test","user":"ada","comment":"a < b && c > d"})"},
       {"pulls/44/merge", R"({"Do":"merge"})", "ada-token", 200, "pull_request", "pull_request",
        R"({"event":"pull_request_closed","repo":"zembrook/quarn","issue":44,"title":"Bump fmt","user":"ada","branch":"bump-fmt","status":"merged"})"},
   };
@@ -128,21 +168,73 @@
     ASSERT_EQ(sent.size(), 1u) << c.rest;
     EXPECT_EQ(sent[0].event, c.event) << c.rest;
     EXPECT_EQ(sent[0].eventType, c.eventType) << c.rest;
-    const auto headers = webhookHeaders(sent[0], "1b4e28ba-2fa1-41d2-883f-0016d3cca427", "new");
-    auto payload = relayd::verifiedPayload(headers, sent[0].body, {"old", "new"});
-    ASSERT_TRUE(payload) << payload.error().message();
-    // The event name is read back from the headers, so this step also depends on webhookHeaders()
-    // having written them as the relay expects.
-    auto translated = relayd::translateDelivery(relayd::deliveryEventName(headers), *payload);
-    ASSERT_TRUE(translated) << c.rest << ": " << translated.error().message();
-    // A translation can succeed and still hold Ignored instead of an event, so success alone isn't
-    // enough.
-    const auto *event = std::get_if<slot::wakeupEvent>(&*translated);
-    // The streamed part is evaluated on failure alone. That matters, as std::get would throw if
-    // the variant held an event.
-    ASSERT_NE(event, nullptr) << c.rest << ": " << std::get<relayd::Ignored>(*translated).reason;
+    const auto headers = webhookHeaders(sent[0], kDeliveryId, "new");
+    const auto event = relayEventOf(headers, sent[0].body, {"old", "new"});
+    ASSERT_TRUE(event) << c.rest << ": " << event.error().message();
     // Comparing the dumped text catches an extra or missing field as well as a wrong value.
-    EXPECT_EQ(slot::wakeupEventJson(*event).dump(), c.relayEvent);
+    EXPECT_EQ(*event, c.relayEvent) << c.rest;
+  }
+}
+
+// The relay looks for the Forgejo names first. With those gone, what the stand-in wrote under the
+// other names has to lead to the same event.
+TEST(ForgejoWebhook, TheRelayTakesADeliveryUnderEachNameItFallsBackTo) {
+  const WebhookDelivery delivery = commentDelivery();
+  const auto headers = webhookHeaders(delivery, kDeliveryId, "new");
+  const struct {
+    std::string what;
+    std::vector<std::string> dropped;
+  } cases[] = {
+      {"Forgejo names", {"X-Gitea-Delivery", "X-Gitea-Event", "X-Gitea-Signature"}},
+      {"Gitea names", {"X-Forgejo-Delivery", "X-Forgejo-Event", "X-Forgejo-Signature"}},
+      {"hub signature", {"X-Forgejo-Signature", "X-Gitea-Signature"}},
+  };
+  for (const auto &c : cases) {
+    const auto left = without(headers, c.dropped);
+    // A misspelled name would drop nothing and leave the case without its point.
+    ASSERT_EQ(left.size() + c.dropped.size(), headers.size()) << c.what;
+    EXPECT_EQ(relayd::deliveryId(left), kDeliveryId) << c.what;
+    const auto event = relayEventOf(left, delivery.body, {"new"});
+    ASSERT_TRUE(event) << c.what << ": " << event.error().message();
+    EXPECT_EQ(
+        *event,
+        R"({"event":"issue_comment","repo":"zembrook/quarn","issue":43,"title":"Relay drops events","user":"ada","comment":"Still broken"})")
+        << c.what;
+  }
+  // The Gogs and GitHub names are still there, but the relay doesn't read them.
+  const auto unread = without(headers, {"X-Forgejo-Delivery", "X-Forgejo-Event",
+                                        "X-Gitea-Delivery", "X-Gitea-Event"});
+  EXPECT_TRUE(relayd::deliveryEventName(unread).empty());
+  EXPECT_TRUE(relayd::deliveryId(unread).empty());
+}
+
+TEST(ForgejoWebhook, TheRelayRefusesADeliveryThatItsSecretsDoNotSign) {
+  const WebhookDelivery delivery = commentDelivery();
+  const std::string &body = delivery.body;
+  const auto headers = webhookHeaders(delivery, kDeliveryId, "new");
+  // Untouched, the delivery is taken, so each refusal below comes from the one thing changed.
+  ASSERT_TRUE(relayEventOf(headers, body, {"new"}));
+  const struct {
+    std::string what;
+    net::Headers headers;
+    std::string body;
+    std::vector<std::string> secrets;
+  } cases[] = {
+      {"other secrets", headers, body, {"old", "other"}},
+      {"no secrets", headers, body, {}},
+      {"a line break more", headers, body + "\n", {"new"}},
+      // The same JSON without its indentation: the signature covers bytes, not content.
+      {"a compact copy", headers, nlohmann::json::parse(body).dump(), {"new"}},
+      // X-Gogs-Signature stays, and the relay doesn't read it.
+      {"no signature",
+       without(headers, {"X-Forgejo-Signature", "X-Gitea-Signature", "X-Hub-Signature-256"}),
+       body,
+       {"new"}},
+  };
+  for (const auto &c : cases) {
+    const auto event = relayEventOf(c.headers, c.body, c.secrets);
+    ASSERT_FALSE(event) << c.what;
+    EXPECT_EQ(event.error().message(), "invalid signature") << c.what;
   }
 }
 
@@ -173,6 +265,14 @@
   };
   for (const auto &c : refused)
     EXPECT_EQ(merge(c.number, c.body, c.authorization), c.status) << c.number << ' ' << c.body;
+  // A comment makes a delivery too, unless its token names no account.
+  for (const char *authorization : {"", "token other"}) {
+    const auto reply = forgejo.handle({.method = "POST",
+                                       .path = kRepoApi + std::string("issues/43/comments"),
+                                       .authorization = authorization,
+                                       .body = R"({"body":"Picked up"})"});
+    EXPECT_EQ(reply.status, 401) << authorization;
+  }
   EXPECT_TRUE(sent.empty());
   // The first merge closes the pull, so the same request is then refused with 405. The order of
   // these two lines matters.
